The sampling code behind `BlitRotated` spells out the same work several times. Splitting a source pixel into channels and testing for clear alpha is written for both the nearest and the bilinear path, the four-tap weights are computed in two samplers, the u/v stepping is repeated by hand, and the window column test for a row is written twice with different limits. A fix to one copy can easily miss another, and the pixels would then differ between a row's edge and its interior. Please simplify this so those pieces no longer have copies to keep in step. The drawn pixels must stay exactly as they are.

The sampling part of this code has a simple job: turn a 16.16 position into a source pixel, and pass that pixel to the combiner unless it is outside the window or is clear under `SkipClear`. Today that job is spread over `Blend`, `SampleBilinear`, `SampleInterior`, `SampleNearest` and `DrawSpan`, and several of its steps appear more than once. None of the copies is wrong, so this is a cleanup and must not change a single output pixel.

The most visible copy is the channel split. `Blend` reads alpha from the blended pixel, returns false if `SkipClear` is set and alpha is 0, and then writes red, green and blue through pointers. `SampleNearest` ends with the same sequence applied to the pixel it reads from the window. The cause is the samplers' signature: each one returns four `int` values through pointers, so each one has to know about channels and about `SkipClear`, although neither has anything to do with choosing a source position.

The second copy is the four-tap formula. `SampleInterior` computes `fx`, `fy` and `fxy` and fills `Taps` with four pixels and four weights. The branch of `SampleBilinear` for `inColumn && inRow` does the same with the same expressions. These two must agree exactly, because one row can be drawn partly by one sampler and partly by the other. If the rounding of `fxy` were changed in only one of them, a seam could appear where a row that is checked per pixel because it could wrap meets a row whose interior is drawn unchecked.

I want the samplers to deal in `Pixel` values. `SampleInterior` has no way to fail once the alpha test is gone, so it can simply return a `Pixel`. `SampleBilinear` and `SampleNearest` can still fall outside the window, so they keep their `bool` result and write one `Pixel` through a pointer. `DrawSpan` then becomes the only place that unpacks channels and applies `SkipClear`, and `Blend` has no reason to exist. The samplers also stop being templates, since they no longer depend on `SkipClear`.

With that shape, the full four-tap case of `SampleBilinear` can call `SampleInterior` directly. This is valid because `inColumn` and `inRow` together establish exactly what `SampleInterior` requires: a neighbour to the right and one below inside the window. `SampleInterior` therefore has to be defined before `SampleBilinear`, and its comment should state the requirement on the caller in general terms instead of naming `DrawRows` as its sole user. What remains in `SampleBilinear` is the last column and the last row, where a missing neighbour repeats the pixel itself with weight 0.

I considered keeping the four `int` pointers and only sharing the tail of `SampleNearest` with `Blend`. That would remove some lines, but `SkipClear` would still run through every sampler and the long parameter lists would stay. Returning `std::optional<Pixel>` is another possibility, but a `bool` with an output pointer is the convention these functions already follow, and it needs no further include.

A concrete bilinear case shows that the arithmetic is untouched. Take `pos.u` = 0x00018000 and `pos.v` = 0x00008000 in a window 4 pixels wide and 4 high. The column is 1, the row is 0, and both fractions are 0x8000. Today `SampleBilinear` takes its first branch, gets `fxy` = 0x4000 and gives each of the four taps the weight 0x4000. Afterwards the same branch calls `SampleInterior`, which computes the same `fxy` and the same four weights from the same pixels. `BlendTaps` receives identical input, so its result is identical.

For the alpha test, take a nearest sample with the value 0x00FF8040. With `SkipClear` true, `SampleNearest` now finds alpha 0 and returns false, so `combine` is not called. In the new form the sampler returns true because the position is inside the window, and `DrawSpan` sees alpha 0 and skips the call. With `SkipClear` false, both forms call `combine` with red 255, green 128, blue 64 and alpha 0. That second case matters because rules that do not skip clear samples must still receive them.

The stepping of positions is a smaller repetition. `DrawSpan` moves `pos` to the first column with one multiply per coordinate, then adds `step.u` and `step.v` after each column, and `DrawRows` does the same for `rowStart` with `walk.alongY`. These are all one operation: move a `Fixed2` by some number of steps. A small `Advance` function that takes a `uint32_t` count, defaulting to 1, covers all of them. Its arithmetic stays in `uint32_t`, so it wraps exactly as the present statements do, and multiplying by 1 changes nothing.

The last repetition is in `DrawRows`, which intersects a `LinearSpan` over u with one over v to get `inside`, and then builds the same pair again with both limits reduced by 0x10000 for the bilinear interior. A local lambda taking the margin to cut from the right and bottom edges expresses both. It reads `u0`, `v0`, `du`, `dv` and the limits from the surrounding scope, so a free function with seven or so parameters would be harder to read for no benefit.

This also lets me drop the extra `Intersect` with `inside`. `LinearSpan` gives exactly the columns whose position lies in its half-open range, and the reduced range starts at the same 0 and ends earlier. Any column in the narrower result is therefore already in the wider one. For example, with `u0` = 0, `du` = 0x10000, `v0` = 0, `dv` = 0, a 4 by 4 window and `dst.width` = 6, `inside` is columns 0 to 3 and the narrower span is columns 0 to 2, with or without the extra intersection. Column 3 is left for the checked sampler in both versions.

The degenerate windows need a look. If the window is one pixel wide or high, the reduced limit is 0 on that axis, so no column qualifies and the narrower span is empty. The existing `inner.Empty()` line then moves `inner` to the end of `inside`, which is what happens today. If `inside` itself is empty, the narrower span is empty too, and the same line handles it. For nearest sampling `inner` remains equal to `inside`.

Performance deserves care, since these functions run once per pixel. The samplers keep `[[gnu::always_inline]]`, `SkipClear` remains a template parameter of `DrawSpan`, and the sampler is still chosen with `if constexpr`, so the alpha test and the dispatch should still be resolved at compile time where they are now. One difference is that a clear sample is now rejected after the sampler returns, but the blend already happens before the alpha test today, so no additional sampling work is done. It is still worth running the raster benchmark, which already covers a `BlitRotated` call.

Tests should pin equality of pixels, not the internal structure. The useful cases are a bilinear draw whose rows cross from the interior into the last column and last row, windows one pixel wide and one pixel high, and a source with clear pixels drawn once with `UseSourceAlpha` and once with a plain full-weight copy. The existing blit and scene tests probably cover much of this, and they should pass without any change to their expected values.

@@ -61,16 +61,9 @@
     uint32_t v;
 };
 
-// Alpha first: with SkipClear a transparent sample is not handed on.
-template <bool SkipClear>
-[[gnu::always_inline]] inline bool Blend(const Taps& t, int* r, int* g, int* b, int* a) {
-    const Pixel p = BlendTaps(t);
-    *a = channel::Get(p, 3);
-    if (SkipClear && *a == 0) return false;
-    *r = channel::Get(p, 2);
-    *g = channel::Get(p, 1);
-    *b = channel::Get(p, 0);
-    return true;
+// The position count steps further on; the multiply wraps just as repeated adding would.
+inline Fixed2 Advance(Fixed2 pos, Fixed2 step, uint32_t count = 1) {
+    return {pos.u + step.u * count, pos.v + step.v * count};
 }
 
 inline uint32_t Column(Fixed2 pos) {
@@ -82,67 +75,56 @@
     return static_cast<uint32_t>(static_cast<int32_t>(pos.v) >> 16);
 }
 
-// Bilinear sample at (u, v) of the window, including its last column and row;
-// false if the position lies outside (or the sample is clear, with SkipClear).
-template <bool SkipClear>
-[[gnu::always_inline]] inline bool SampleBilinear(const Window& win, Fixed2 pos, int* r, int* g,
-                                                  int* b, int* a) {
-    const uint32_t i = Column(pos), j = Row(pos);
-    // One unsigned comparison rejects both negative and too-large columns and rows.
-    if (i >= win.width || j >= win.height) return false;
+// Bilinear sample inside the last column and row, where all four taps exist.
+[[gnu::always_inline]] inline Pixel SampleInterior(const Window& win, Fixed2 pos) {
+    // No bounds test: the caller has shown that the position leaves a neighbour to the right and
+    // below inside the window.
     const uint32_t fx = pos.u & 0xFFFFu;
     const uint32_t fy = pos.v & 0xFFFFu;
-    const Pixel* p = win.At(i, j);
-    const bool inColumn = i + 1 < win.width;
-    const bool inRow = j + 1 < win.height;
-    // Missing neighbours get weight 0 (and repeat the pixel itself), so every case
-    // is the same four-tap sum.
-    Taps t{p[0], p[0], p[0], p[0], 0x10000u, 0, 0, 0};
-    if (inColumn && inRow) {
-        // fxy is fx * fy / 65536, and the four weights sum to exactly 0x10000. For example, fx =
-        // fy = 0x8000 gives fxy 0x4000 and every tap 0x4000.
-        const uint32_t fxy = (fx * fy) >> 16;
-        t = {p[0],     p[1],     p[win.step], p[win.step + 1], 0x10000u - fx - fy + fxy,
-             fx - fxy, fy - fxy, fxy};
-    } else if (inRow) {
-        t.p01 = p[win.step];
-        t.w00 = 0x10000u - fy;
-        t.w01 = fy;
-    } else if (inColumn) {
-        t.p10 = p[1];
-        t.w00 = 0x10000u - fx;
-        t.w10 = fx;
-    }
-    return Blend<SkipClear>(t, r, g, b, a);
-}
-
-// The same inside the last column and row, where all four taps exist.
-template <bool SkipClear>
-[[gnu::always_inline]] inline bool SampleInterior(const Window& win, Fixed2 pos, int* r, int* g,
-                                                  int* b, int* a) {
-    // No bounds test: DrawRows uses this only for columns whose positions it has shown to leave a
-    // neighbour to the right and below inside the window.
-    const uint32_t fx = pos.u & 0xFFFFu;
-    const uint32_t fy = pos.v & 0xFFFFu;
+    // fxy is fx * fy / 65536, and the four weights sum to exactly 0x10000. For example, fx = fy =
+    // 0x8000 gives fxy 0x4000 and every tap 0x4000.
     const uint32_t fxy = (fx * fy) >> 16;
     const Pixel* p = win.At(Column(pos), Row(pos));
     const Taps t{p[0],     p[1],     p[win.step], p[win.step + 1], 0x10000u - fx - fy + fxy,
                  fx - fxy, fy - fxy, fxy};
-    return Blend<SkipClear>(t, r, g, b, a);
-}
-
-template <bool SkipClear>
-[[gnu::always_inline]] inline bool SampleNearest(const Window& win, Fixed2 pos, int* r, int* g,
-                                                 int* b, int* a) {
+    return BlendTaps(t);
+}
+
+// Bilinear sample at (u, v) of the window, including its last column and row;
+// false if the position lies outside.
+[[gnu::always_inline]] inline bool SampleBilinear(const Window& win, Fixed2 pos, Pixel* sample) {
+    const uint32_t i = Column(pos), j = Row(pos);
+    // One unsigned comparison rejects both negative and too-large columns and rows.
+    if (i >= win.width || j >= win.height) return false;
+    const bool inColumn = i + 1 < win.width;
+    const bool inRow = j + 1 < win.height;
+    if (inColumn && inRow) {
+        *sample = SampleInterior(win, pos);
+        return true;
+    }
+    // In the last column or row the missing neighbours get weight 0 (and repeat the pixel
+    // itself), so these cases are four-tap sums too.
+    const Pixel* p = win.At(i, j);
+    Taps t{p[0], p[0], p[0], p[0], 0x10000u, 0, 0, 0};
+    if (inRow) {
+        t.p01 = p[win.step];
+        t.w01 = pos.v & 0xFFFFu;
+        t.w00 = 0x10000u - t.w01;
+    } else if (inColumn) {
+        t.p10 = p[1];
+        t.w10 = pos.u & 0xFFFFu;
+        t.w00 = 0x10000u - t.w10;
+    }
+    *sample = BlendTaps(t);
+    return true;
+}
+
+// The same without filtering.
+[[gnu::always_inline]] inline bool SampleNearest(const Window& win, Fixed2 pos, Pixel* sample) {
     // Takes the pixel the position floors into; the fraction bits are ignored.
     const uint32_t i = Column(pos), j = Row(pos);
     if (i >= win.width || j >= win.height) return false;
-    const Pixel p = *win.At(i, j);
-    *a = channel::Get(p, 3);
-    if (SkipClear && *a == 0) return false;
-    *r = channel::Get(p, 2);
-    *g = channel::Get(p, 1);
-    *b = channel::Get(p, 0);
+    *sample = *win.At(i, j);
     return true;
 }
 
@@ -164,20 +146,21 @@
                                             Span span, Combine combine, int w) {
     // Skipped columns are reached by one multiply that wraps in uint32_t just as repeated adding
     // would, so a span starting mid-row samples what the full walk would.
-    pos.u += step.u * static_cast<uint32_t>(span.first);
-    pos.v += step.v * static_cast<uint32_t>(span.first);
+    pos = Advance(pos, step, static_cast<uint32_t>(span.first));
     for (int32_t col = span.first; col < span.last; ++col) {
-        int r, g, b, a;
-        bool draw;
+        Pixel sample;
+        bool inside = true;
         if constexpr (Kind == Sampler::Nearest)
-            draw = SampleNearest<SkipClear>(win, pos, &r, &g, &b, &a);
+            inside = SampleNearest(win, pos, &sample);
         else if constexpr (Kind == Sampler::Bilinear)
-            draw = SampleBilinear<SkipClear>(win, pos, &r, &g, &b, &a);
+            inside = SampleBilinear(win, pos, &sample);
         else
-            draw = SampleInterior<SkipClear>(win, pos, &r, &g, &b, &a);
-        if (draw) combine(d + col, r, g, b, a, w);
-        pos.u += step.u;
-        pos.v += step.v;
+            sample = SampleInterior(win, pos);
+        // With SkipClear a transparent sample is not handed on.
+        if (inside && !(SkipClear && channel::Get(sample, 3) == 0))
+            combine(d + col, channel::Get(sample, 2), channel::Get(sample, 1),
+                    channel::Get(sample, 0), channel::Get(sample, 3), w);
+        pos = Advance(pos, step);
     }
 }
 
@@ -206,17 +189,17 @@
             DrawSpan<kChecked, SkipClear>(d, win, rowStart, walk.alongX, {0, dst.width}, combine,
                                           w);
         } else {
-            // The limits are the window's size in 16.16; a window 10 pixels wide gives width16 =
-            // 655360.
-            const Span inside = Intersect(LinearSpan(u0, du, 0, width16, dst.width),
-                                          LinearSpan(v0, dv, 0, height16, dst.width));
-            Span inner = inside;
+            // The columns that land in the window once margin is cut from its right and bottom
+            // edges. The limits are in 16.16; a window 10 pixels wide gives width16 = 655360.
+            const auto columnsInside = [&](int64_t margin) {
+                return Intersect(LinearSpan(u0, du, 0, width16 - margin, dst.width),
+                                 LinearSpan(v0, dv, 0, height16 - margin, dst.width));
+            };
+            const Span inside = columnsInside(0);
             // For bilinear the inner limits shrink by one pixel. This keeps the interior sampler
-            // off the last column and row, where p[1] or p[step] would lie outside.
-            if (Bilinear)
-                inner = Intersect(inside,
-                                  Intersect(LinearSpan(u0, du, 0, width16 - 0x10000, dst.width),
-                                            LinearSpan(v0, dv, 0, height16 - 0x10000, dst.width)));
+            // off the last column and row, where p[1] or p[step] would lie outside. The smaller
+            // limits can only give columns that are in inside as well.
+            Span inner = Bilinear ? columnsInside(0x10000) : inside;
             // An empty inner span is moved to inside's end, so the leading checked span covers all
             // of inside and the other two draw nothing.
             if (inner.Empty()) inner = {inside.last, inside.last};
@@ -231,8 +214,7 @@
         }
         // Each destination row moves the start by the per-row step, wrapping like the positions
         // within a row.
-        rowStart.u += walk.alongY.u;
-        rowStart.v += walk.alongY.v;
+        rowStart = Advance(rowStart, walk.alongY);
     }
 }
 
